folder_floor reports just the median of its timed runs, so a reader cannot tell whether a gap between the floor and listFiles is larger than the noise of the measurement. Add a `--spread` option that also gives the fastest and slowest run of both measurements, on the same output line. Without the option, the output must stay as it is, because scripts may read it.

The program collects one time per timed run in `floor` and one in `listed`, but the final `printf` reduces each vector to `median(...)`. The individual times are then lost when the process exits. The median is the right headline number, because it ignores a single disturbed run, but that also means it hides how disturbed the runs were. Suppose `floor_ms` and `listfiles_ms` differ by a few tenths of a millisecond. That may be the real cost of `listFiles`, which matches a pattern and sorts regardless of case, or it may be ordinary variation between runs.

The data for an answer is already in memory, so the smallest useful addition is the minimum and maximum of each vector. The minimum is the run with the least interference, and the maximum shows how bad the worst run was. A standard deviation would be less helpful, since timing noise is usually one-sided and one slow run would dominate it. Printing every sample would make the line grow with the number of runs. `std::minmax_element` gives both ends in one call, and `<algorithm>` is probably included already, because a median normally needs a sort; that is worth confirming.

I make this an option, because the output is a line of `key=value` fields that a script may compare or split as a whole. By default the text has to stay the same down to the newline. With `--spread`, the new fields come after `files=`, so the existing fields keep their names and positions and the result is still one line. To allow this, the newline moves out of the first format string into a `printf` of its own. The usage message and the comment at the top must mention the option too.

Take three timed runs with floor times 1.00, 1.10 and 9.00 and `listFiles` times 1.30, 1.40 and 1.50, over 200 files. Today the line is `floor_ms=1.10 listfiles_ms=1.40 files=200`, and nothing hints at the 9.00. With `--spread` the same line continues with `floor_min_ms=1.00 floor_max_ms=9.00 listfiles_min_ms=1.30 listfiles_max_ms=1.50`, which tells the reader that the floor was disturbed. At present the argument `--spread` has no colon, so it ends in the usage message and exit code 2. No working command line therefore changes meaning, and an argument such as `--spread:*.wad` is still read as a folder and a pattern.

With `--runs 0` both vectors stay empty, and then the medians have no values to work on either. The spread needs at least one timed run just as they do, so I leave that input alone. A test should pin down that the default line keeps exactly three fields, that `--spread` is accepted before or after the folders, and that each median lies between its minimum and maximum. With `--runs 1`, the minimum, median and maximum of each measurement must be equal.

@@ -3,10 +3,15 @@
 // the same folders through the launcher's own platform::Files::listFiles, so that a slow
 // start can be told apart from a slow listing.
 //
-//   folder_floor [--runs N] FOLDER:PATTERN...
+//   folder_floor [--runs N] [--spread] FOLDER:PATTERN...
 //
 // prints one line: floor_ms=<median of one read and sort of all folders>
 //                  listfiles_ms=<median of listFiles of all folders> files=<total>
+//
+// With --spread the same line goes on with the fastest and the slowest timed run of each,
+// so that a real difference between the two medians can be told apart from noise:
+//                  floor_min_ms=<fastest> floor_max_ms=<slowest>
+//                  listfiles_min_ms=<fastest> listfiles_max_ms=<slowest>
 
 #include "platform/files.h"
 
@@ -60,6 +65,7 @@
 int main(int argc, char** argv)
 {
     int runs = 11;
+    bool spread = false;
     std::vector<Folder> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -67,9 +73,13 @@
             runs = std::atoi(argv[++i]);
             continue;
         }
+        if (arg == "--spread") {
+            spread = true;
+            continue;
+        }
         const std::size_t colon = arg.rfind(':');
         if (colon == std::string_view::npos) {
-            std::fprintf(stderr, "usage: folder_floor [--runs N] FOLDER:PATTERN...\n");
+            std::fprintf(stderr, "usage: folder_floor [--runs N] [--spread] FOLDER:PATTERN...\n");
             return 2;
         }
         folders.push_back({ std::string(arg.substr(0, colon)), std::string(arg.substr(colon + 1)) });
@@ -102,6 +112,14 @@
         if (run >= 0)
             listed.push_back(millisecondsSince(start));
     }
-    std::printf("floor_ms=%.2f listfiles_ms=%.2f files=%zu\n", median(floor), median(listed), total);
+    std::printf("floor_ms=%.2f listfiles_ms=%.2f files=%zu", median(floor), median(listed), total);
+    if (spread) {
+        // After the fields that are always there, so that these keep their places.
+        const auto [floorMin, floorMax] = std::minmax_element(floor.begin(), floor.end());
+        const auto [listedMin, listedMax] = std::minmax_element(listed.begin(), listed.end());
+        std::printf(" floor_min_ms=%.2f floor_max_ms=%.2f", *floorMin, *floorMax);
+        std::printf(" listfiles_min_ms=%.2f listfiles_max_ms=%.2f", *listedMin, *listedMax);
+    }
+    std::printf("\n");
     return 0;
 }
